When the sandbox refuses a token, the result carries only a short message such as "no exp" or "bad signature". It does not show what the token held or which step of decoding failed, and a failed OpenSSL step in the key code throws only a label like "scalar". With debug logging switched on for the token check, I want to see why a header, claims set or signature was refused, and the offending field beside the expected value. Exceptions from the key code should include OpenSSL's own errors. The refusal messages must stay as they are, and nothing extra should be logged by default.

The sandbox checks tokens that a developer's client builds, so a refusal nearly always means that the client has a mistake in it. The only thing that comes back is JwtCheck::problem, which is one fixed sentence per rule. That sentence names the rule but not the value that broke it, and in several places it covers more than one cause.

The clearest case is exp. The rule reports "no exp" whenever integer returns nullopt, and that happens both when the claim is absent and when it is present but not an integer. A client that writes exp as a JSON string, or as a floating-point number, is told that the claim does not exist. The audience rule has a similar gap: an aud given as an array that holds the right string is reported as "wrong audience", which sends the reader looking for a typo.

Decoding hides causes too. decodePart returns nullopt for a base64 error, for a JSON parse error and for JSON that is not an object. The caller then merges the header and the claims into one message, so four or more different mistakes look the same. "bad signature" likewise covers undecodable base64, a signature that is not 64 bytes long, and one that OpenSSL does not accept.

On the key side, check throws a runtime_error with a bare label. OpenSSL records the reason for most failures in its per-thread error queue, but check never reads that queue. If key construction fails because of how the library is installed or configured, "key" or "P-256" is all that reaches whoever catches the exception.

I could put the details into JwtCheck::problem itself, but I decide against that. checkAscToken is called from the sandbox's request handling, which probably passes the text on to the client, and anything that matches on those sentences would break. A logging category keeps the two audiences apart: the result stays stable, and the details go to the person running the sandbox. Qt already supplies the strings and byte arrays here, so QLoggingCategory brings in no new library.

The category gets QtInfoMsg as its default threshold, so qCDebug output under it stays silent until a logging rule enables it. A client under development can produce many refusals, and nobody should have to filter them out of a normal run. The qCDebug macro also skips its streamed arguments while the category is disabled, so the JSON value is not serialised for a message that nobody reads.

For the field rules I want a single lambda, refuse, which takes the message, the JSON object, the field name and the wanted value. It logs them and returns a JwtCheck with the same message. Serialising the raw JSON value is better than logging the result of text, because text turns a non-string field into an empty QString and loses the difference that matters. With json::serialize, a string keeps its quotes, an array keeps its brackets, and an absent field is logged as missing. Control characters inside strings come out escaped, so I can use noquote without a value breaking the log line.

Take now as 1000 and a token whose exp is the string "2000", with everything else valid. Today the result is "no exp" and there is no further information. Afterwards the result is still "no exp", and the debug line reads: no exp - exp is "2000" but should be an integer. If exp is the number 2201 instead, the result is "exp more than 20 minutes ahead" in both versions, and the new line adds that exp is 2201 but should be at most 2200. That limit is computed from now, so a clock difference or an expiry in milliseconds is obvious at a glance.

The OpenSSL queue needs some care, because it keeps errors until somebody reads or clears them. If check simply appended the whole queue, an exception could blame a failure left behind by unrelated code on the same thread. So the constructor, p8 and verify each call ERR_clear_error before their first OpenSSL call. check then adds the queued errors after the label, separated by a colon, and throws the bare label if the queue is empty. The exception type does not change, only its text. I should still confirm that no caller compares what() exactly, though that is unlikely.

In verify, a wrong length is logged with the actual byte count. That alone points to the usual mistake of sending a DER signature, which for P-256 is typically around 70 bytes rather than 64. When the EVP_DigestVerify expression is false, the log lists OpenSSL's errors, or "none". An ordinary mismatch usually leaves the queue empty, whereas a failed call usually fills it, so the two can mostly be told apart. The key and the signature bytes are not logged, because neither would help a reader find the mistake.

One edge case deserves a mention. An unsigned exp above the int64 maximum is cast to int64_t and comes out negative, so it is refused as "expired". The log shows the number as the token wrote it, which looks odd beside "should be after" the current time, but it is the honest value and makes the overflow recognisable. I leave the rule itself alone, since this work is about explaining refusals and not about changing which tokens pass.

Tests should pin down two things. First, each refusal still returns exactly the same problem text with the category enabled and disabled. Second, with the category enabled, a message handler sees the expected detail for a string exp, an array aud, a missing kid, a header that is valid base64url but not JSON, and a signature of the wrong length. A further test can check that nothing arrives from this category under the default rules. The exception text is harder to provoke without a broken OpenSSL setup, so I would review that part by reading it.

@@ -9,15 +9,18 @@
 #include "sandbox/es256.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <boost/json.hpp>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
 #include <openssl/sha.h>
 #include <stdexcept>
+#include <string>
 
 namespace veyra::sandbox {
 
@@ -38,15 +41,35 @@
 using ParamPtr = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM, OSSL_PARAM_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 
-// Turns any failed OpenSSL step into a runtime_error carrying a short label.
+// Off by default; QT_LOGGING_RULES="veyra.sandbox.token.debug=true" shows why a token is refused.
+Q_LOGGING_CATEGORY(lcToken, "veyra.sandbox.token", QtInfoMsg)
+
+// Empties this thread's OpenSSL error queue into one line, oldest error first.
+std::string opensslErrors() {
+    std::string out;
+    char text[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, text, sizeof text);
+        if (!out.empty()) out += "; ";
+        out += text;
+    }
+    return out;
+}
+
+// Turns any failed OpenSSL step into a runtime_error carrying a short label, followed by the errors
+// OpenSSL queued, if there are any.
 void check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(what);
+    if (ok) return;
+    const std::string errors = opensslErrors();
+    throw std::runtime_error(errors.empty() ? std::string(what) : what + (": " + errors));
 }
 
 } // namespace
 
 // SHA-256 is deterministic, so the same seed produces the same key pair on every run.
 Es256Key::Es256Key(std::uint64_t seed) {
+    // Drops errors left by earlier calls, so that check reports only those raised here.
+    ERR_clear_error();
     GroupPtr group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
     check(bool(group), "P-256");
     // Scalar = SHA-256 of the seed and a label, reduced into [1, n-1].
@@ -94,6 +117,7 @@
 // The private key goes out as unencrypted PEM into a memory BIO; the QByteArray copies the bytes,
 // because the BIO's buffer is freed along with bio.
 QByteArray Es256Key::p8() const {
+    ERR_clear_error();
     BioPtr bio(BIO_new(BIO_s_mem()));
     check(bio && PEM_write_bio_PrivateKey(bio.get(), key_, nullptr, nullptr, 0, nullptr, nullptr) == 1,
           "PEM");
@@ -105,7 +129,11 @@
 bool Es256Key::verify(const QByteArray& message, const QByteArray& raw) const {
     // JOSE fixes a P-256 signature at 64 bytes, a 32-byte r followed by a 32-byte s; other lengths
     // fail before any OpenSSL call.
-    if (raw.size() != 64) return false;
+    if (raw.size() != 64) {
+        qCDebug(lcToken) << "signature has" << raw.size() << "bytes, expected 64 (raw r||s)";
+        return false;
+    }
+    ERR_clear_error();
     // JOSE carries r||s; OpenSSL verifies the DER form.
     const auto* bytes = reinterpret_cast<const unsigned char*>(raw.constData());
     SigPtr sig(ECDSA_SIG_new());
@@ -131,6 +159,12 @@
                                      reinterpret_cast<const unsigned char*>(message.constData()),
                                      size_t(message.size())) == 1;
     OPENSSL_free(der);
+    if (!ok) {
+        // A plain mismatch usually queues no error; a failed call usually does.
+        const std::string errors = opensslErrors();
+        qCDebug(lcToken) << "signature does not verify, OpenSSL errors:"
+                         << (errors.empty() ? "none" : errors.c_str());
+    }
     return ok;
 }
 
@@ -143,14 +177,21 @@
     // Exactly two dots are required; empty segments pass this test but fail to decode as JSON
     // below.
     if (parts.size() != 3) return {QStringLiteral("not a JWT")};
-    const auto decodePart = [](const QByteArray& part) -> std::optional<json::object> {
+    const auto decodePart = [](const QByteArray& part, const char* name) -> std::optional<json::object> {
         const auto decoded = QByteArray::fromBase64Encoding(
             part, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded) return std::nullopt;
+        if (!decoded) {
+            qCDebug(lcToken) << name << "segment is not base64url";
+            return std::nullopt;
+        }
         boost::system::error_code ec;
         json::value v =
             json::parse(json::string_view(decoded.decoded.constData(), size_t(decoded.decoded.size())), ec);
-        if (ec || !v.is_object()) return std::nullopt;
+        if (ec || !v.is_object()) {
+            qCDebug(lcToken) << name << "segment is not a JSON object:"
+                             << (ec ? ec.message() : std::string("another JSON type")).c_str();
+            return std::nullopt;
+        }
         return std::move(v.as_object());
     };
     const auto text = [](const json::object& o, const char* k) -> QString {
@@ -169,29 +210,50 @@
         if (v && v->is_uint64()) return std::int64_t(v->get_uint64());
         return std::nullopt;
     };
-    const auto header = decodePart(parts[0]);
-    const auto claims = decodePart(parts[1]);
+    // Logs the field as the token's JSON has it, so a wrong type shows, beside what the rule wants.
+    // The result still carries the rule's message alone.
+    const auto refuse = [](const QString& problem, const json::object& o, const char* k,
+                           const QString& wanted) -> JwtCheck {
+        const auto* v = o.if_contains(k);
+        qCDebug(lcToken).noquote() << problem << "-" << k << "is"
+                                   << (v ? QString::fromStdString(json::serialize(*v))
+                                         : QStringLiteral("missing"))
+                                   << "but should be" << wanted;
+        return {problem};
+    };
+    const auto header = decodePart(parts[0], "header");
+    const auto claims = decodePart(parts[1], "claims");
     if (!header || !claims) return {QStringLiteral("header or claims are not base64url JSON")};
-    if (text(*header, "alg") != QLatin1String("ES256")) return {QStringLiteral("alg is not ES256")};
-    if (text(*header, "kid") != keyId) return {QStringLiteral("unknown key id")};
+    if (text(*header, "alg") != QLatin1String("ES256"))
+        return refuse(QStringLiteral("alg is not ES256"), *header, "alg", QStringLiteral("ES256"));
+    if (text(*header, "kid") != keyId)
+        return refuse(QStringLiteral("unknown key id"), *header, "kid", keyId);
     const auto signature = QByteArray::fromBase64Encoding(
         parts[2], QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!signature) qCDebug(lcToken) << "signature segment is not base64url";
     // The signing input is the received encoded segments joined by a dot, not re-encoded JSON, so
     // the bytes match what was signed.
     if (!signature || !key.verify(parts[0] + QByteArrayLiteral(".") + parts[1], signature.decoded))
         return {QStringLiteral("bad signature")};
-    if (text(*claims, "iss") != issuer) return {QStringLiteral("unknown issuer")};
+    if (text(*claims, "iss") != issuer)
+        return refuse(QStringLiteral("unknown issuer"), *claims, "iss", issuer);
     if (text(*claims, "aud") != QLatin1String("appstoreconnect-v1"))
-        return {QStringLiteral("wrong audience")};
+        return refuse(QStringLiteral("wrong audience"), *claims, "aud",
+                      QStringLiteral("appstoreconnect-v1"));
     const auto exp = integer(*claims, "exp");
     const auto iat = integer(*claims, "iat");
-    if (!exp) return {QStringLiteral("no exp")};
-    if (*exp <= now) return {QStringLiteral("expired")};
+    if (!exp) return refuse(QStringLiteral("no exp"), *claims, "exp", QStringLiteral("an integer"));
+    if (*exp <= now)
+        return refuse(QStringLiteral("expired"), *claims, "exp", QStringLiteral("after %1").arg(now));
     // exp must be after now and at most 1200 seconds ahead: with now 1000, exp 2200 passes and
     // 2201 fails.
-    if (*exp - now > 20 * 60) return {QStringLiteral("exp more than 20 minutes ahead")};
+    if (*exp - now > 20 * 60)
+        return refuse(QStringLiteral("exp more than 20 minutes ahead"), *claims, "exp",
+                      QStringLiteral("at most %1").arg(now + 20 * 60));
     // iat is optional and may run up to 60 seconds ahead of now.
-    if (iat && *iat > now + 60) return {QStringLiteral("issued in the future")};
+    if (iat && *iat > now + 60)
+        return refuse(QStringLiteral("issued in the future"), *claims, "iat",
+                      QStringLiteral("at most %1").arg(now + 60));
     return {};
 }
 
